The polling benchmark reports ratios even when the commands it times never ran properly. If the program cannot be started, or is killed by a signal, the short time of that failed run goes into the sums, and the counters can look well within the 1.5 target. The step that stores the location can also fail unnoticed. We want the benchmark to end with an error naming the command that did not start or was killed, and to stop before timing anything if storing the location fails. Successful runs should keep the present counters, names and meanings.

The benchmark's own counters are the update's mean time and four ratios compared with a target, so it is useful only if each time behind them belongs to a command that really ran. Today nothing checks that. `runSeconds` waits for the child, leaves `status` unread and returns the elapsed seconds. The child calls `_exit(127)` when `execv` returns, so the information that the program was not started does reach the parent, where it is dropped.

The clearest case is a wrong or missing executable. `execv` fails for `update`, for `is day` and for the other three commands alike, and each child exits with 127. Every call still returns a small positive time, the cost of creating and reaping a process. `is_ratio` is then one such cost divided by another, so it probably lands near 1, which satisfies a target of at most 1.5. With the new lines, the location step already fails in this case, and the benchmark ends with the error "set-location failed" and no counters.

The second case is a crash in a single command. Suppose `update` takes 40 ms and `is day` is killed by a signal after 10 ms in every iteration. The present lines give an `is_ratio` of 0.25, so a crash reads as an excellent result. With the new lines, `WIFEXITED` is false for that child, its exit code stays at -1, and the benchmark stops with "did not run: is day".

The location step has the same weakness in another form. `stored` is true when the elapsed time is greater than 0.0, which holds for practically any run, failed or not, and the value only goes to `DoNotOptimize`. If the location were not stored, the later commands would probably take some other path than the one we want to measure. I compare the exit code with 0 here, and return before the loop when it differs. This relies on `set-location` exiting with 0 on success, which is the normal convention but is worth confirming against the program.

For the timed commands I deliberately do not ask for 0. An `is` command probably gives its answer through the exit code, as a script would expect, so `is golden-hour` may well exit with a nonzero code at a time outside the golden hour. Treating that as a failure would break a correct benchmark. So any normal exit except 127 counts as a run. The price is that a timed command that rejects its arguments with an ordinary code is still timed. Telling such a code from a negative answer would need knowledge of the program's exit codes that this benchmark does not state.

To carry both facts, the function returns a small `Run` with `seconds` and `exitCode`, where -1 covers a child that did not start or did not exit by itself. I prefer this to returning a negative time, because a negative time could be added to a sum by mistake. The function becomes `runHost`, since seconds are no longer its whole result. The wait also has to succeed for the exit code to be set. If `pid` were -1 after a failed fork, `waitpid` would be asked for any child, so I test `pid > 0` first.

In the loop, five separate sums would need five copies of the check. A table of commands, each with its counter name, arguments and accumulated seconds, needs only one. It also lets the error message be built from the arguments, so it names exactly what was run. `update` stays first in the table, both because it runs first in each iteration now and because the ratios divide by its total.

Once `SkipWithError` has been called, leaving the benchmark function is allowed, so a plain `return` from the nested loop is enough and no half-filled counters are written. I pass the message as a C string, which should suit library versions whose parameter is either a character pointer or a string. `stored` stays static, so the location is still stored once per process, and a failure there applies to each later call of the function too.

The counters keep their names and formulas: `update_ms` is the mean in milliseconds, and the four ratios are totals divided by the update's total. To check the change, I would build against a nonexistent executable path and expect the location error, then use a stand-in program that kills itself on `next` and expect the message to name `next sunset`. A stand-in that exits with 1 for `is` should still produce all the counters.

@@ -2,7 +2,8 @@
 // `next` against a cold `update` (a fresh process that creates the widget
 // and computes its day), each run as a bar runs it, at Greenwich with the
 // location stored. The counters are the ratios of their mean times to the
-// update's (the target is at most 1.5).
+// update's (the target is at most 1.5). A command that does not start or is
+// killed ends the benchmark with an error instead of counters.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,15 @@
     return directory;
 }
 
-// Runs the program with the arguments, output to /dev/null; its seconds.
-double runSeconds(const std::vector<std::string>& arguments)
+// One run of the program: its seconds, and its exit code, or -1 when it did
+// not start or did not exit by itself.
+struct Run {
+    double seconds = 0.0;
+    int exitCode = -1;
+};
+
+// Runs the program with the arguments, output to /dev/null.
+Run runHost(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> line = {CORVALA_HOST_EXE, "--settings-dir", settingsDirectory(), "--time-zone",
                                      "Europe/London", "--now", "2024-03-05T09:00:00Z", "--style", "light"};
@@ -51,29 +59,53 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 127 is the child's own code for a failed exec.
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) != 127) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 void BM_PollingCommandsAgainstColdUpdate(benchmark::State& state)
 {
     static const bool stored =
-        runSeconds({"set-location", "--latitude", "51.4769", "--longitude", "-0.0005", "--elevation", "46"}) > 0.0;
-    benchmark::DoNotOptimize(stored);
-    double update = 0.0, isDay = 0.0, isJson = 0.0, next = 0.0, nextMany = 0.0;
+        runHost({"set-location", "--latitude", "51.4769", "--longitude", "-0.0005", "--elevation", "46"}).exitCode == 0;
+    if (!stored) {
+        state.SkipWithError("set-location failed");
+        return;
+    }
+    struct Command {
+        const char* counter;
+        std::vector<std::string> arguments;
+        double seconds = 0.0;
+    };
+    // The update comes first: the others are measured against it.
+    std::vector<Command> commands = {
+        {"update_ms", {"update"}},
+        {"is_ratio", {"is", "day"}},
+        {"is_json_ratio", {"is", "golden-hour", "--json"}},
+        {"next_ratio", {"next", "sunset"}},
+        {"next_four_ratio", {"next", "sunrise", "civil-dusk", "golden-hour-start", "moonrise"}},
+    };
     for (auto _ : state) {
-        update += runSeconds({"update"});
-        isDay += runSeconds({"is", "day"});
-        isJson += runSeconds({"is", "golden-hour", "--json"});
-        next += runSeconds({"next", "sunset"});
-        nextMany += runSeconds({"next", "sunrise", "civil-dusk", "golden-hour-start", "moonrise"});
+        for (Command& command : commands) {
+            // Any other exit code is a run: `is` may answer with it.
+            const Run run = runHost(command.arguments);
+            if (run.exitCode < 0) {
+                std::string message = "did not run:";
+                for (const std::string& word : command.arguments) message += " " + word;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            command.seconds += run.seconds;
+        }
     }
+    const double update = commands.front().seconds;
     const double n = static_cast<double>(state.iterations());
     state.counters["update_ms"] = 1000.0 * update / n;
-    state.counters["is_ratio"] = isDay / update;
-    state.counters["is_json_ratio"] = isJson / update;
-    state.counters["next_ratio"] = next / update;
-    state.counters["next_four_ratio"] = nextMany / update;
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        state.counters[commands[i].counter] = commands[i].seconds / update;
 }
 BENCHMARK(BM_PollingCommandsAgainstColdUpdate)->Unit(benchmark::kMillisecond);
 
